The test that says the arrow keys move the track bar only while it has the focus never looks at the focus, and never tries an arrow without it. The face-click test also assumes that the track bar had the focus beforehand. Both should establish where the focus is, and arrows pressed after a click on the face should turn the knob and leave the sensor alone.

ArrowsMoveTheTrackBarOnlyWhileItHasTheFocus promises two things, but its body checks only half of one. It calls QTest::keyClick with form->TrackBar6 as the target, and QTest hands the event straight to the widget it is given, whether or not that widget has the focus. The Right key therefore reaches the slider in any case, and the word "only" in the test's name is never exercised. If a click on the face stopped giving the arrows back to the instrument, this test would still pass.

The end of ButtonsAndCheckBoxesNeverTakeTheKeyboard has a related weakness. It calls setFocus on TrackBar6, clicks Image2 and expects form->focusWidget() to be form. Nothing confirms that the track bar held the focus before the click. If setFocus had no effect and the form already had the focus, the last expectation would hold without the click doing anything. An ASSERT_EQ on focusWidget() right after setFocus closes that hole, and it stops the test there because the remaining steps mean nothing without it.

For the arrow test I give TrackBar6 the focus, assert it, and then send each key to form->focusWidget(). That is where a user's key would go, so the focus now decides the outcome. I could instead keep naming the target widget and add a second block that sends keys to form, but that would again bypass the focus. To move the focus away I use the same click on Image2 at (20, 150) as the other test, because that is what a user does; calling form->setFocus() would skip the behaviour that matters. The assertions before the key presses also ensure that focusWidget() is not null when it is passed to QTest.

With the track bar focused, Right gives what it gives today: the value becomes 2049, RawSensor becomes 2049 and KeyCode stays KEY_NONE. F2 still passes through as KEY_RIGHT. Under the present lines the test ends there. Under the new lines the face is clicked, and Right then has to give KEY_CW while the value and RawSensor both stay at 2049. Left has to give KEY_CCW, again with 2049 in both. Up and Down follow the same pattern, so a key that did both jobs at once would fail on the value, and one that did neither would fail on the code.

KeyCode needs care, because F2 leaves KEY_RIGHT pending and a pending code probably makes the instrument drop the next key. I reset KeyCode to KEY_NONE before each arrow, so every row starts clean. Checking the slider's value and RawSensor separately matters too, since one is the control and the other is what the instrument took from it. The existing expectations all remain, and the window needs no change: these tests describe how it should already behave.

@@ -91,15 +91,42 @@
 }
 
 TEST_F(EventsTest, ArrowsMoveTheTrackBarOnlyWhileItHasTheFocus) {
-    QTest::keyClick(form->TrackBar6, Qt::Key_Right);
+    // Every key goes to the widget with the focus, as the user's keys do.
+    form->TrackBar6->setFocus();
+    ASSERT_EQ(form->focusWidget(), form->TrackBar6);
+    QTest::keyClick(form->focusWidget(), Qt::Key_Right);
     Deliver();
     EXPECT_EQ(KeyCode, KEY_NONE);
     EXPECT_EQ(form->TrackBar6->value(), 2049);
     EXPECT_EQ(RawSensor, 2049);
     // Keys the track bar has no use for still reach the instrument.
-    QTest::keyClick(form->TrackBar6, Qt::Key_F2);
+    QTest::keyClick(form->focusWidget(), Qt::Key_F2);
     Deliver();
     EXPECT_EQ(KeyCode, KEY_RIGHT);
+    // A click on the face takes the focus away: the arrows turn the knob
+    // again and the track bar stays where it is.
+    QTest::mouseClick(form->Image2, Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
+    Deliver();
+    ASSERT_EQ(form->focusWidget(), form);
+    const struct {
+        const char* key;
+        int qtKey;
+        u8 code;
+    } rows[] = {
+        {"Right", Qt::Key_Right, KEY_CW},
+        {"Up", Qt::Key_Up, KEY_CW},
+        {"Left", Qt::Key_Left, KEY_CCW},
+        {"Down", Qt::Key_Down, KEY_CCW},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        KeyCode = KEY_NONE;
+        QTest::keyClick(form->focusWidget(), Qt::Key(row.qtKey));
+        Deliver();
+        EXPECT_EQ(KeyCode, row.code);
+        EXPECT_EQ(form->TrackBar6->value(), 2049);
+        EXPECT_EQ(RawSensor, 2049);
+    }
 }
 
 TEST_F(EventsTest, ButtonsAndCheckBoxesNeverTakeTheKeyboard) {
@@ -109,7 +136,9 @@
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
     }
+    // The track bar has the focus first, so the click is what moves it.
     form->TrackBar6->setFocus();
+    ASSERT_EQ(form->focusWidget(), form->TrackBar6);
     QTest::mouseClick(form->Image2, Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
     Deliver();
     EXPECT_EQ(form->focusWidget(), form);
